The writer of WAV and AIFF files works out the same byte arithmetic in several places. The size of a frame, the pad byte after odd-sized chunk data, the byte order of a chunk's size field and the growth of the conversion buffer are each spelled out more than once. A streamed header announces sizes before the audio is written, so a rule changed in one place and missed in another would give a header that contradicts its file. Please have each of these rules stated once, with the bytes written and the results returned staying as they are.

The writer depends on a few small rules about bytes, and the present code repeats them wherever they are needed. A frame takes `numChannels * bitsPerSample / 8` bytes, odd-sized chunk data is followed by one zero byte, a size field is little-endian in a WAV and big-endian in an AIFF, and the sample buffer needs `spareBytes` beyond the samples. None of these is wrong today. The weakness is that nothing ties the copies together.

The pad byte is the clearest case. `writeChunk` tests `(size & 1) == 0` before writing a zero byte, and `finish` makes the same test on `audioBytes`. `writeStreamedHeader` does not write the pad but has to predict it, so it adds `audioBytes & 1` for the audio and `chunk.data.getSize() & 1` for each chunk after it. The code that predicts and the code that writes must agree exactly, because a streamed output cannot go back to correct its header.

I therefore want one function that says how many bytes some data takes up including its pad, and a second one that writes the pad by asking the first. `padded` returns `size + (size & 1)`, and `writePad` writes a zero byte only when `padded (size)` differs from `size`. After that, the announced size and the written bytes rest on the same expression, which is the real gain here and more than a matter of shorter lines.

An example shows that the numbers hold. Take 333 frames of 24-bit mono, which are 999 audio bytes. The present streamed header computes `headerBytes + 999 + 1`, and the new one computes `headerBytes + padded (999)`, which is `headerBytes + 1000`. In `finish`, the present test finds 999 odd and writes one zero byte, and `writePad` finds that 1000 differs from 999 and writes the same byte. A chunk of 5 bytes after the audio adds 8 + 5 + 1 = 14 bytes to the file size in both forms.

The frame size is the next rule. `writeStreamedHeader` and `writeHeader` each multiply channels by bits and divide by 8, `write` folds the same product into its byte count, and `writeFloats` gets it from `coding.bytesPerFrame()`. I put the expression in `frameBytes`, which takes the layout. I avoid calling it `bytesPerFrame`, because `writeHeader` has a local constant of that name, and a constant initialised by a function of its own name would not compile.

`write` and `writeFloats` also share a whole block: compute the bytes, compare them with `bytesCapacity`, allocate `numBytes + spareBytes` and remember the new capacity. The allocation with its spare bytes is the part I least want to have twice, since `encodeSamples` is documented as needing that room. `reserveFrames` does all four steps and returns the byte count that the caller later passes to the stream. For 512 frames of 16-bit stereo on an empty buffer it returns 2048, allocates 2056 bytes and records a capacity of 2048, which is what both functions do now.

There is one arithmetic detail to check in `write`. It multiplies the frames by channels and bits and divides by 8 at the end, whereas the shared form divides within each frame and then multiplies by the frames. The two agree whenever a frame is a whole number of bytes, which is so for the depths of 8, 16, 24, 32 and 64 bits that `SampleCoding` lists. `writeFloats` already divides per frame, so the two paths now follow the same order. The multiplication by the frame count still happens in 64 bits before the cast to `int`.

The size field's byte order is chosen by an identical conditional in `writeChunk` and in `writeSize`. The two differ only in that `writeSize` moves to a position first. I considered having `writeChunk` call `writeSize` with the current position, but that would make it seek, and it is also used on an output that cannot. A small `writeSizeField` that writes at the stream's current position serves both, and `writeSize` keeps its `setPosition` call in front of it.

All of these are free functions in the file's unnamed namespace, not new private members. They need only the public `OutputLayout`, a stream or a size, so the class declaration has no reason to grow. The exception in spirit is `reserveFrames`, which changes the writer's buffer, so it takes `bytes` and `bytesCapacity` by reference and the call makes plain what it touches. I also thought about a single function for the whole of `write` and `writeFloats` that takes the conversion as a callback, but the early returns and the final stream write are short, and a callback would hide more than it saves.

The order of operations has to stay where failure matters. In `writeChunk` the chain of `&&` still writes the id, the size, the data and the pad in that order and stops at the first failure, and empty data still skips the data write. The size there remains cast to `uint32_t`, and the cast keeps the lowest bit, so the pad decision is the same. In `finish` the pad still comes before the chunks that follow the audio. In `writeFloats` the coding is still built first, because `encodeSamples` needs it.

Callers should notice nothing. The decode output hands its float channels to `writeFloats`, and the audio file fuzzer calls both `write` and `writeFloats` and expects each, followed by `finish`, to succeed. No signature or return value changes for either of them, and neither has to know that the buffer handling moved.

A test should pin down the agreement between prediction and writing. I would write 333 frames of 24-bit mono with a 5-byte chunk after the audio, once to a stream that can go back and once streamed with `framesToCome` set to 333, and require identical bytes from both. Doing so for a WAV and for an AIFF covers both byte orders. A second case should call `write` with a small block and then a larger one, so that the buffer has to grow between calls, and compare the result with a single call for all the frames.

@@ -12,6 +12,47 @@
     // The largest value a 32-bit size field holds; beyond it an AIFF cannot be written and a WAV
     // becomes RF64.
     constexpr uint64_t largest32 = 0xffffffffu;
+
+    /** The bytes of one frame, all channels together, as the file stores it. */
+    int frameBytes (const OutputLayout& layout)
+    {
+        return layout.numChannels * layout.bitsPerSample / 8;
+    }
+
+    /** The bytes that a chunk's data takes up in the file: a pad byte follows odd-sized data. */
+    constexpr uint64_t padded (uint64_t size)
+    {
+        return size + (size & 1);
+    }
+
+    /** Writes the pad byte that padded counts, if data of this size has one. */
+    bool writePad (juce::OutputStream& out, uint64_t size)
+    {
+        return padded (size) == size || out.writeByte (0);
+    }
+
+    /** Writes a size where the stream stands: little-endian in a WAV, big-endian in an AIFF. */
+    bool writeSizeField (juce::OutputStream& out, const OutputLayout& layout, uint32_t size)
+    {
+        return layout.isWave ? out.writeInt ((int) size) : out.writeIntBigEndian ((int) size);
+    }
+
+    /** Makes room in the buffer for the frames as the file stores them, with the spare bytes that
+        encodeSamples needs, and returns the bytes of the frames alone. */
+    int reserveFrames (const OutputLayout& layout, int numFrames, juce::HeapBlock<char>& buffer, int& capacity)
+    {
+        // Computed in 64 bits so the product cannot overflow before the cast: 512 frames of 16-bit
+        // stereo give 2048 bytes.
+        const auto numBytes = (int) ((int64_t) numFrames * frameBytes (layout));
+
+        if (numBytes > capacity)
+        {
+            buffer.malloc ((size_t) (numBytes + spareBytes));
+            capacity = numBytes;
+        }
+
+        return numBytes;
+    }
 
     /** An 80-bit extended float, as AIFF stores its sample rate. */
     void toExtended (double value, uint8_t* out)
@@ -58,17 +99,16 @@
     const auto size = (uint32_t) chunk.data.getSize();
 
     return out.write (chunk.id.data(), 4)
-        && (layout.isWave ? out.writeInt ((int) size) : out.writeIntBigEndian ((int) size))
+        && writeSizeField (out, layout, size)
         && (size == 0 || out.write (chunk.data.getData(), chunk.data.getSize()))
-        && ((size & 1) == 0 || out.writeByte (0));
+        && writePad (out, size);
 }
 
 // Leaves the stream after the field it wrote; callers that continue writing must move back
 // themselves.
 bool LayoutWriter::writeSize (juce::OutputStream& out, int64_t position, uint32_t size) const
 {
-    return out.setPosition (position)
-        && (layout.isWave ? out.writeInt ((int) size) : out.writeIntBigEndian ((int) size));
+    return out.setPosition (position) && writeSizeField (out, layout, size);
 }
 
 // A streamed output cannot seek back, so every size has to be settled before the header is sent.
@@ -85,14 +125,14 @@
     if (layout.framesToCome.has_value())
     {
         // 1000 frames of 24-bit stereo give 1000 × 6 = 6000 audio bytes.
-        const auto audioBytes = *layout.framesToCome * (uint64_t) (layout.numChannels * layout.bitsPerSample / 8);
-        auto fileSize = headerBytes + audioBytes + (audioBytes & 1);
+        const auto audioBytes = *layout.framesToCome * (uint64_t) frameBytes (layout);
+        auto fileSize = headerBytes + padded (audioBytes);
 
         // Chunks added later with addChunksAfterAudio are not counted here, and finish then fails
         // for a streamed file that has any.
         for (const auto& chunk : layout.chunks)
             if (chunk.afterAudio)
-                fileSize += 8 + chunk.data.getSize() + (chunk.data.getSize() & 1);
+                fileSize += 8 + padded (chunk.data.getSize());
 
         if (! writeSizes (header, fileSize, audioBytes, *layout.framesToCome))
             return false;
@@ -112,7 +152,7 @@
 // is written.
 bool LayoutWriter::writeHeader (juce::OutputStream& out)
 {
-    const auto bytesPerFrame = layout.numChannels * layout.bitsPerSample / 8;
+    const auto bytesPerFrame = frameBytes (layout);
     auto ok = true;
 
     const auto id = [&] (const char* fourCharacters) { ok = ok && out.write (fourCharacters, 4); };
@@ -226,15 +266,7 @@
     if (numSamples <= 0)
         return true;
 
-    // Computed in 64 bits so the product cannot overflow before the cast: 512 frames of 16-bit
-    // stereo give 2048 bytes.
-    const auto numBytes = (int) ((int64_t) numSamples * layout.numChannels * layout.bitsPerSample / 8);
-
-    if (numBytes > bytesCapacity)
-    {
-        bytes.malloc ((size_t) (numBytes + spareBytes));
-        bytesCapacity = numBytes;
-    }
+    const auto numBytes = reserveFrames (layout, numSamples, bytes, bytesCapacity);
 
     if (layout.isWave)
         convert<juce::AudioData::LittleEndian> (bytes, samples, numSamples);
@@ -258,13 +290,7 @@
     // the reader's coding does.
     const SampleCoding coding { layout.numChannels, layout.bitsPerSample, layout.isFloat, ! layout.isWave,
                                 layout.isWave && layout.bitsPerSample == 8 };
-    const auto numBytes = (int) ((int64_t) numFrames * coding.bytesPerFrame());
-
-    if (numBytes > bytesCapacity)
-    {
-        bytes.malloc ((size_t) (numBytes + spareBytes));
-        bytesCapacity = numBytes;
-    }
+    const auto numBytes = reserveFrames (layout, numFrames, bytes, bytesCapacity);
 
     encodeSamples (coding, channels, bytes, numFrames);
     framesWritten += (uint64_t) numFrames;
@@ -332,7 +358,7 @@
     // header.
     const auto audioBytes = (uint64_t) (output->getPosition() - audioStart);
     // An odd-sized audio chunk gets its pad byte before any later chunk.
-    auto ok = (audioBytes & 1) == 0 || output->writeByte (0);
+    auto ok = writePad (*output, audioBytes);
 
     for (const auto& chunk : layout.chunks)
         if (chunk.afterAudio)
